Make ExtendBeamStubs treat the two sides of a stem evenly when it adds beam lines beyond the outer one. Today the spacing of the counted lines is measured on the left only, so a stem with stubs only on its right accepts a line at any distance the search returns. Ink on a side without stubs can also raise the count of the other side, and a badly placed line on the left ends the search before the right is tried. A wrong stub count gives a wrong note value. Where the left side already has two counted lines, its spacing should still decide.

ExtendBeamStubs looks for one more beam line outside the outer line, and repeats while neither side has more than kMaxExtendedStubs stubs. In each round it calls FindBeamLine from the stem's centre to leftLimit, and only if that returns 0 does it try rightLimit. It then compares the start of the line, yA, with the spacing of the lines already counted. The left side is favoured in three ways, and each of them can produce a wrong stub count.

The first is the spacing check itself. It runs only when m_nLeft is at least 2, and it uses m_yLeft. A stem at the left end of a beam group has its stubs on the right, so m_nLeft is 0 and the check is skipped, even if m_nRight is 2 or 3 and m_yRight holds the inner edge needed to measure the same spacing. The mirrored stem at the right end of the group does get the check.

Some values show the effect. Take a top end with m_nStep 10 and m_y 200, and two lines on the right only: one from 200 to 210, a white gap of 5 rows, and one from 215 to 225. That gives m_nRight 2, m_yRight 225 and m_nLeft 0. Suppose FindBeamLine returns a line that starts at 184. The present code skips the check and raises m_nRight to 3. Measured on the right, the gap is (225 - 20 - 200) / 1 = 5, so the next line should start at 195. ExtendTolerance(10) is 8, and 184 is 11 rows away, so the line should be refused. A line starting at 194 is 1 row away and is still accepted.

The second is where the search looks. The left is searched even when m_nLeft is 0. If something there passes for a beam line, the increments that follow skip the left and raise m_nRight. So ink on a side that has no beam adds a beam line to the side that has one. A further line of a group normally runs beside its outer line, so a side the outer line does not reach is a poor place to look for it. I restrict the search to the sides that have stubs.

The third is the order of searching and checking. A line found on the left is checked after the search has settled on it, and if its start is off, the loop breaks. With two lines on both sides, m_yLeft 225 and the same step and m_y, a left result at 184 ends the extension even if the right would return a line at 195. In the new code the check is part of the search on each side: the left result is refused, the right one is tried, its distance from 195 is 0, and both counts go from 2 to 3.

For the measurement I considered judging each side's line by that side's own gap. That looks more symmetrical, but it would change results for stems that are handled today: a line found on the right is now compared with the left spacing whenever the left has two lines. I keep that precedence. MeasuredGap reads the left side when it has enough lines and otherwise the right. A stem with two or more lines on the left is therefore measured against the same expected row as before.

The gap arithmetic already appears twice, once in ExpectedStart and once in ExtendBeamStubs, and a right-hand version would make a third copy. I move it into MeanGap, which ExpectedStart and MeasuredGap both call. The expression is unchanged, including the integer division, so ExpectedStart returns the same rows as now. The minimum of two lines becomes kLinesForGap, because both the half-step fallback and the new measurement depend on it, and MeanGap divides by count - 1.

When neither side has two lines there is no spacing to measure. The present code accepts whatever the search returns in that case, and FitsSpacing does the same by returning true. I considered limiting the white distance there as well, but that would be a new rule for stems with a single line on either side, and it would need its own tolerance. The purpose here is to apply the existing rule to both sides.

The signs work at the bottom end too. There m_nStep is negative, so the gap is negative as well. With step -10, m_y 300 and an inner edge at 275 after two lines, MeanGap gives (275 + 20 - 300) / 1 = -5, and m_y minus the gap is 305, which lies outside the outer line as it should. ExtendTolerance takes the absolute value of the step, so the tolerance is 8 at either end.

FindBeamLine modifies yA and yB, which is why the present code sets both again before the second call. FindLineBeyond sets them from m_y and m_nStep on every call, so a refused line on the left cannot shift the starting row on the right. It passes yOut through, and after a refusal yOut may hold the refused line's far edge. That is harmless, because the loop leaves when nothing is found, and a successful search on the right writes its own value.

Which sides have stubs can be determined once, before the loop. The increments touch a side only when its count is already above 0, so a side that starts at 0 stays at 0, and one that starts with stubs keeps them. The search limits keep their present expressions and simply move into an array indexed by side, left first. That preserves the order in which a stem with stubs on both sides is searched.

An accepted line still counts on both sides when both have stubs, whichever side it was found on. I leave that alone deliberately. Counting per side would be a different decision about partial beams, and it would change the counts of ordinary stems in the middle of a group. I add a short comment at the increments so that this is not mistaken for an oversight, now that the search itself depends on the side.

The effect on callers is confined to the cases above. The code that builds cross links calls SetBeamEnd and ExtendBeamStubs with the same arguments as before, and no signature changes. A stem with stubs only on the right may now end with fewer stubs than today, because a badly spaced line or ink on its left no longer counts. A stem with two lines on the left and any on the right may gain a line that a bad left result used to block. Stems with stubs only on the left are also no longer searched on their right.

Tests should pin down a stem with two lines on the right only, once with the next line in place and once with it outside the tolerance, at both ends. One more case should put a beam-like stroke beside a stem on the side without stubs and expect the count to stay put. Another should place a misplaced line on the left and a correct one on the right, with two lines already counted on both sides. The exact rows at which FindBeamLine reports a drawn line still have to be checked when those cases are written, since it searches in bands and its reported start may differ slightly from the drawn edge.

@@ -1,6 +1,6 @@
 // Beam stubs at a stem's ends: a linked beam recorded at one end, the
 // further lines beside the stem counted inward, and lines beyond the outer
-// one added.
+// one added where a side with stubs shows them at the spacing counted so far.
 
 #include "recognition/symbols/loc_stem.h"
 
@@ -26,6 +26,8 @@
 constexpr int kReachMargin = 2;
 // The outer line meets the stem within H / 8 rows (half a line spacing) of its end.
 constexpr int kEndRowsDivisor = 8;
+// Lines a side must have counted before the white between them is measured.
+constexpr int kLinesForGap = 2;
 
 // A linked beam's edge this close to the stem's end (two thirds of its
 // thickness, pixels) meets the stem there.
@@ -58,11 +60,43 @@
 // with this one through a head they share.
 constexpr int kMostGapThicknesses = 1;
 
+// The mean white between the `count` lines of a side (kLinesForGap or more),
+// signed as the step: from the outer line's edge to the stored inner edge,
+// less the lines themselves.
+int MeanGap(int stored, int count, int step, int outer)
+{
+    return (stored - count * step - outer) / (count - 1);
+}
+
 // A line beyond the outer one starts within 3/4 of a step of where the
 // measured spacing puts it.
 int ExtendTolerance(int step)
 {
     return (3 * std::abs(step) + 2) / 4;
+}
+
+// The mean white between the lines counted at an end: the left side's when
+// it has lines enough, else the right side's. False, `gap` untouched, when
+// neither side has.
+bool MeasuredGap(const CLocStemEnd& stemEnd, int& gap)
+{
+    if (stemEnd.m_nLeft >= kLinesForGap)
+        gap = MeanGap(stemEnd.m_yLeft, stemEnd.m_nLeft, stemEnd.m_nStep, stemEnd.m_y);
+    else if (stemEnd.m_nRight >= kLinesForGap)
+        gap = MeanGap(stemEnd.m_yRight, stemEnd.m_nRight, stemEnd.m_nStep, stemEnd.m_y);
+    else
+        return false;
+    return true;
+}
+
+// Whether a line starting at row yA beyond the outer one stands where the
+// measured spacing puts it; any line does while there is no spacing yet.
+bool FitsSpacing(const CLocStemEnd& stemEnd, int yA)
+{
+    int gap = 0;
+    if (!MeasuredGap(stemEnd, gap))
+        return true;
+    return std::abs(yA - (stemEnd.m_y - gap)) <= ExtendTolerance(stemEnd.m_nStep);
 }
 
 int Sign(int value)
@@ -82,9 +116,22 @@
 // lines give one.
 int ExpectedStart(int stored, int count, int step, int outer)
 {
-    if (count < 2)
+    if (count < kLinesForGap)
         return stored + step / 2;
-    return stored + (stored - count * step - outer) / (count - 1);
+    return stored + MeanGap(stored, count, step, outer);
+}
+
+// The next line beyond the outer one of an end, searched between columns
+// xFrom and xTo: true with its far edge in yOut when one is found that fits
+// the spacing of the lines counted.
+bool FindLineBeyond(const CRecognitionPage& page, const CLocStemEnd& stemEnd, int xFrom, int xTo,
+                    const CLocStaveParams& params, int& yOut)
+{
+    int yA = stemEnd.m_y;
+    int yB = stemEnd.m_y - stemEnd.m_nStep;
+    if (FindBeamLine(page, yA, yB, yOut, xFrom, xTo, stemEnd.m_dSlope, params) == 0)
+        return false;
+    return FitsSpacing(stemEnd, yA);
 }
 
 } // namespace
@@ -209,24 +256,20 @@
     const int b = params.m_pStaff->LineSpacing;
     const int reach = std::min((h + 5) / kReachDivisor, b);
     const int centre = (m_rcStem.left + m_rcStem.right) / 2;
-    const int leftLimit = std::max(m_rcStem.left - reach - kReachMargin, 0);
-    const int rightLimit = std::min(m_rcStem.right + reach + kReachMargin, page.Width() - 1);
+    const int limits[2] = {std::max(m_rcStem.left - reach - kReachMargin, 0),
+                           std::min(m_rcStem.right + reach + kReachMargin, page.Width() - 1)};
+    // A further line runs beside the outer one: ink on a side the outer
+    // line does not reach is no beam of this stem.
+    const bool hasStubs[2] = {stemEnd.m_nLeft > 0, stemEnd.m_nRight > 0};
     while (stemEnd.m_nLeft <= kMaxExtendedStubs && stemEnd.m_nRight <= kMaxExtendedStubs) {
-        const int step = stemEnd.m_nStep;
-        int yA = stemEnd.m_y;
-        int yB = stemEnd.m_y - step;
         int yOut = 0;
-        if (FindBeamLine(page, yA, yB, yOut, centre, leftLimit, stemEnd.m_dSlope, params) == 0) {
-            yA = stemEnd.m_y;
-            yB = stemEnd.m_y - step;
-            if (FindBeamLine(page, yA, yB, yOut, centre, rightLimit, stemEnd.m_dSlope, params) == 0)
-                break;
-        }
-        if (stemEnd.m_nLeft >= 2) {
-            const int gap = (stemEnd.m_yLeft - stemEnd.m_nLeft * step - stemEnd.m_y) / (stemEnd.m_nLeft - 1);
-            if (std::abs(yA - (stemEnd.m_y - gap)) > ExtendTolerance(step))
-                break;
-        }
+        bool found = false;
+        // A line out of place on the left does not hide one on the right.
+        for (int side = kStemLeftSide; side <= kStemRightSide && !found; ++side)
+            found = hasStubs[side] && FindLineBeyond(page, stemEnd, centre, limits[side], params, yOut);
+        if (!found)
+            break;
+        // The line counts on both sides that have stubs, whichever showed it.
         if (stemEnd.m_nLeft > 0)
             ++stemEnd.m_nLeft;
         if (stemEnd.m_nRight > 0)
